The reading shortcut covers plain decimals only: for texts like "1.2345E+03" or "2.5D6" it stops at the exponent, so the work is wasted. Let the shortcut route of number texts and fixed fields also take numbers with a short exponent when one exact operation gives the value. Values must stay identical to the general reading, and `readPlainNumber` must still stop before an exponent.

`plainNumber` collects the digits as one integer, counts the decimals and divides once by an exactly held power of ten. It has no notion of an exponent. For "1.2345E+03" it gathers 12345 with 4 decimals, computes 1.2345 and returns 6, although the text has 10 characters. The text and field readers probably compare that length with the length of the whole text and fall back to the general conversion, so the first scan is thrown away. Exponents are ordinary in Fortran-style data, so this shape deserves the shortcut too.

The argument that makes the shortcut safe extends directly. The exponent and the decimals combine into one `scale`, which is the exponent minus the decimals. If the digits and the power of ten for that scale are both exact in the target type, a single division or multiplication rounds correctly. Scaling the finished quotient by the exponent instead would be simpler, but it rounds twice and can differ from the general reading in the last bit. The exponent therefore has to be known before the one operation. With the new code, "1.2345E+03" has scale -1 and gives 12345 / 10 = 1234.5 with all 10 characters taken. "2.5D6" has scale 5 and gives 25 * 100000 = 2500000.

`readPlainNumber` must not change, because the free-format reader relies on it to say where a plain decimal ends, and its contract excludes exponents. I make the exponent a compile-time choice on `plainNumber`, on by default for the internal readers and switched off in the two public wrappers. Without an exponent the scale is just minus the decimals, so the limits and the values for plain decimals stay as they are. A number without decimals is now multiplied by one instead of divided by one, which gives the same result.

The exponent reader accepts E, e, D, d or a bare sign, followed by digits. If no digits follow, as in "1E" or "1.2.3", it returns the position it was given, so the taken length stays short of the text and the decision is left to the general rules. The digit accumulator wraps on long runs, so an exponent of more than 4 digits is declined in the same way; otherwise a huge exponent could wrap round to a small one. A scale beyond the table, such as 30 for "1E30" in double, makes `plainNumber` return 0. A zero mantissa keeps its sign, because the sign is applied after the scaling.

A test should compare the shortcut and general routes in both precisions for "1.2345E+03", "2.5D6", "1-5", "-0E5", "1E22", "1E23" and an exponent long enough to wrap, and should check that "1E" and "1E+" are still refused. It should also pin `readPlainNumber("1.5E3", d)` at 3 characters, so that the public function keeps stopping before the exponent.

@@ -148,7 +148,28 @@
   return p;
 }
 
-template <typename T>
+constexpr std::ptrdiff_t kMostExponentDigits = 4;  // more than any power held exactly needs
+
+// Reads an exponent at p (E, e, D, d or a bare sign, then digits) and returns
+// where it ends; p itself, with `exponent` untouched, when there is none or it
+// has too many digits, which leaves the text to the general grammar.
+const char* shortExponent(const char* p, const char* end, std::ptrdiff_t& exponent) {
+  const char* q = p;
+  if (q != end && (*q == 'E' || *q == 'e' || *q == 'D' || *q == 'd')) ++q;
+  bool negative = false;
+  if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  std::uint64_t digits = 0;
+  const char* const digitsStart = q;
+  q = digitRun(q, end, digits);
+  if (q == digitsStart || q - digitsStart > kMostExponentDigits) return p;
+  exponent = static_cast<std::ptrdiff_t>(digits);
+  if (negative) exponent = -exponent;
+  return q;
+}
+
+// With an exponent, it and the decimals make one power of ten, so that there
+// is still a single rounding, of a quotient or of a product.
+template <bool WithExponent = true, typename T>
 std::size_t plainNumber(std::string_view text, T& value) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   const char* p = text.data();
@@ -166,10 +187,14 @@
     decimals = p - fractionStart;
     count += decimals;
   }
+  std::ptrdiff_t exponent = 0;
+  if constexpr (WithExponent) p = shortExponent(p, end, exponent);
+  const std::ptrdiff_t scale = exponent - decimals;
   if (count == 0 || count > kMostPlainDigits || digits > PlainLimits<T>::kMostDigits ||
-      decimals > PlainLimits<T>::kMostDecimals)
+      scale < -PlainLimits<T>::kMostDecimals || scale > PlainLimits<T>::kMostDecimals)
     return 0;
-  const T magnitude = static_cast<T>(digits) / PlainLimits<T>::kPow10[decimals];
+  const T whole = static_cast<T>(digits);
+  const T magnitude = scale < 0 ? whole / PlainLimits<T>::kPow10[-scale] : whole * PlainLimits<T>::kPow10[scale];
   value = negative ? -magnitude : magnitude;
   return static_cast<std::size_t>(p - text.data());
 #else
@@ -232,9 +257,9 @@
 
 bool readNumberText(std::string_view text, float& value, ReadRoute route) { return readNumber(text, value, route); }
 
-std::size_t readPlainNumber(std::string_view text, double& value) { return plainNumber(text, value); }
-
-std::size_t readPlainNumber(std::string_view text, float& value) { return plainNumber(text, value); }
+std::size_t readPlainNumber(std::string_view text, double& value) { return plainNumber<false>(text, value); }
+
+std::size_t readPlainNumber(std::string_view text, float& value) { return plainNumber<false>(text, value); }
 
 bool readFixedField(std::string_view field, double& value, ReadRoute route) { return readField(field, value, route); }
 
